When a recording reaches the largest size a WAV header can describe, the block that crosses that limit is left out of the file whole, although its first frames would still fit. The finished header then announces more data than the file holds. Store the frames of that block that fit, and have the final header announce no frames past the limit. The frame count should keep including the frames that are not stored.

WriteBlock compares FramesWritten() plus the block size with m_maxFrames, and when the sum is larger it counts the block and returns without storing any of it. That is right for a block that starts at or past the limit, but a block that starts below it loses frames that a 32-bit size can still describe. Finish makes the mismatch visible. When no write has failed, it takes FramesWritten() as it stands and passes that many bytes to WriteHeader, so the unstored frames go into the announced size. MakePcmWaveHeader limits that size to kMaxPcmWaveDataBytes, but this is a byte limit that knows nothing of what was stored and need not be a whole number of frames.

Take 16-bit stereo, with 4 bytes per frame. kMaxPcmWaveDataBytes is 4294967257, so m_maxFrames is 1073741814. Suppose 1073741000 frames are stored and a block of 8192 arrives. The sum is 1073749192, so today the whole block is skipped, the data ends at 4294964000 bytes, and the final header announces 4294967257. With the change, room is 814, those 814 frames are stored, and the data ends at 4294967256 bytes. The count still becomes 1073749192, but Finish limits it to 1073741814 frames, so the header announces 4294967256 bytes, which is what the file holds.

I split the block inside WriteBlock because the offset, the encoding and the count are all handled there. Setting WriteFailed at the limit would be simpler to reason about, but AudioSink tells producers to stop feeding a sink that reports it, and the present rule is that frames past the limit are counted without an error. Rounding inside MakePcmWaveHeader would remove the odd byte but would not recover the lost frames. In Finish I apply the limit where frames is initialised, so the failed-write branch, which lowers the value further to what the file holds, starts from the limited value too.

The boundaries need care. A block that ends exactly at m_maxFrames is stored whole today, and it still is, because room then equals frames. A block that starts at the limit gives a room of 0, and later ones give a negative room, so both are only counted. The subtraction is done in int64_t, since the count may already be larger than m_maxFrames. If writing the fitting part fails, the block is not counted at all, just as with any other refused write. For files that stay within the limit, the std::min in Finish changes nothing.

A test can get near the limit through keepFrames, because the constructor's contract is to lengthen a shorter file with silence. This probably needs a file system with sparse files to be practical. It should keep 1073741000 frames, write 8192, and check the count, the announced size of 4294967256 and a file length of 4294967302 bytes, which includes the 46-byte header. Two more cases should pin down a block of exactly 814 frames and a further block written once the limit is reached, which must leave the file length unchanged.

@@ -72,7 +72,8 @@
     bool stored = IsValid() && !WriteFailed();
     // Never prepared: the file was not touched and stays as it was.
     if (m_file && m_prepared) {
-        uint64_t frames = FramesWritten();
+        // Frames counted past the limit were never stored, so the header leaves them out.
+        uint64_t frames = std::min<uint64_t>(FramesWritten(), static_cast<uint64_t>(m_maxFrames));
         if (WriteFailed()) {
             // Drop a block written only in part, and describe only what the file holds.
             frames = std::min<uint64_t>(frames, static_cast<uint64_t>(FramesInFile()));
@@ -133,20 +134,24 @@
         return;
     }
     if (WriteFailed()) return;
-    const uint64_t offset = DataEnd();
-    // Data beyond what a 32-bit size can describe is counted but not written.
-    if (FramesWritten() + static_cast<int64_t>(frames) > m_maxFrames) {
+    // Data beyond what a 32-bit size can describe is counted but not written: of a block that
+    // crosses that limit only the leading frames that still fit are stored.
+    const int64_t room = m_maxFrames - static_cast<int64_t>(FramesWritten());
+    if (room <= 0) {
         AddFramesWritten(static_cast<uint32_t>(frames));
         return;
     }
+    const int stored = static_cast<int>(std::min<int64_t>(frames, room));
 
-    const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(Channels());
+    const uint64_t offset = DataEnd();
+    const size_t samples = static_cast<size_t>(stored) * static_cast<size_t>(Channels());
     m_encode(buffer, m_buffer.data(), samples);
     if (!WriteAt(m_file.Get(), offset, m_buffer.data(), samples * m_bytesPerSample)) {
         NoteError(errno);
         MarkWriteFailed();
         return;
     }
+    // The whole block counts, even when only its start fitted.
     AddFramesWritten(static_cast<uint32_t>(frames));
 
     m_headerCountdown -= frames;
